The service manager can restart the driver during a healthy insurer call. A time-out of 0 means waiting without limit, yet the watchdog is told only about the other time-out, or nothing when both are 0.

The watchdog should give an unlimited connect or read/write time-out a generous but finite allowance, so that real hangs are still caught. Waiting in a TLS handshake should count as progress, and so should the return of the call, because a call that uses up its time leaves an old heartbeat behind. Calls with two positive time-outs must announce the same bound as today.

I start with what `call()` tells the watchdog today. It adds `connectTimeout` and `readWriteTimeout` and, when the sum is above zero, passes that many seconds to `platform::watchdogExpectBlocking` in milliseconds. The comment above the sum says that the call cannot block longer than its time-outs. That holds only when both values are positive, because `setTimeouts` treats 0 as a wait without limit.

So a 0 adds nothing to the sum, although it stands for the longest possible wait. With a connect time-out of 10 and a read/write time-out of 0, the bound is 10 and the watchdog is given 10000. If the insurer takes a minute to answer, the announcement has run out long before that, and the loop looks hung once its last heartbeat is older than the watchdog interval. The service manager may then restart the driver in the middle of a call that was configured to wait.

The other combinations fail in the same way. A connect time-out of 0 with a read/write time-out of 30 announces 30000, and a slow connect can use all of it before the request is sent. When both are 0, the `bound > 0` test skips the announcement, so only the last heartbeat speaks for the loop. That is the case with the longest possible wait and the least cover.

My first thought is to announce a practically infinite bound for an unlimited time-out, but this would disable the watchdog. A later announcement never shortens a bound already given, so one such call would hide every hang that follows it. I prefer a finite allowance for each phase: 150 seconds for the connect and 300 seconds for everything after it. Linux by default gives up an unanswered TCP connect after a little over two minutes, so 150 seconds covers one such attempt. The 300 seconds are a judgement about how long an insurer can plausibly take.

Under the new rule, time-outs of 10 and 0 announce 310000 milliseconds, 0 and 30 announce 180000, and 0 and 0 announce 450000. Time-outs of 10 and 30 still give 40000, exactly as now. Each phase contributes either its own positive time-out or its allowance, so the sum is always above zero and the `bound > 0` test has no purpose any more. I convert each phase to `unsigned long long` before multiplying, so large settings cannot overflow an `int`.

The allowance has a cost. If an unlimited call returns after one second, the rest of its announced time stays in force, and a hang just afterwards is noticed that much later. Finite time-outs have the same effect today on a smaller scale. This is why I keep the allowances at minutes. An unlimited call that stays silent beyond its allowance may still be treated as hung, and I accept that as the price of a watchdog that keeps working.

The TLS handshake allows something better than an allowance. The client asks the stop predicate at every handshake step, at least ten times a second while it waits, and today the lambda only reads `platform::stopSignal()`. The watchdog's own contract says that every stop-aware wait marks progress, and this is such a wait. I therefore let the predicate call `platform::watchdogHeartbeat()` before it answers. Its return value is the same as before, so a stop request ends a handshake just as it does now. I give it a name instead of a longer lambda because it now does two things.

With that heartbeat, a handshake without a time limit keeps the loop alive for as long as the client is really polling. The allowance still counts from before the connect, so a handshake longer than the allowance leaves the wait for the answer with only the most recent heartbeat. Renewing the allowance from the predicate would cover this, but the predicate would then need to know the current request's time-outs. I do not think such a rare case justifies that state.

There is also a gap at the end of the post, and it affects finite time-outs too. If a call with 10 and 30 uses its whole 40 seconds, the announced bound expires at about the moment `post` returns. The last heartbeat may then be more than 40 seconds old, so with a shorter watchdog interval the loop counts as hung until something marks progress again. A heartbeat right after the post closes this gap. I place it after `callNs` is computed, so that the measured time still covers the post alone, and before the success check, so that answered and failed calls both get it.

No caller has to change: the claim pipeline passes the same `CallRequest` and reads the same `AttemptOutcome`. The two heartbeats matter only on the main thread, because the watchdog ignores them elsewhere. The comments need care, though. The opening comment should mention the allowance and the progress mark, the constructor's comment should say what the stop predicate now does, and the claim that a call never outlasts its time-outs has to be limited to positive ones.

A test should pin down the announced time through `watchdogLoopAlive`, on the main thread and with a tiny interval, so that heartbeats expire almost at once. After a quick call with a connect time-out of 1 and a read/write time-out of 0, the loop should still count as alive once more than a second has passed. The order matters, because an earlier long bound in the same process would hide the result. A call with a short positive read/write time-out against a silent peer should still end at its deadline, with `deadlinePassed` set.

@@ -1,9 +1,10 @@
 /*
  * Holds the SOAP client for the link's whole life and builds the credential cache, WS-Security
  * object, TLS context keeper and revocation list cache only when first asked for. call() sets the
- * client's time-outs, tells the service watchdog how long the post may block, times the post, and
- * fills a fresh AttemptOutcome with the answer or the failure's code and fault parts. reset() runs
- * after each attempt and puts the client back to the baseline it had when the link was made.
+ * client's time-outs, tells the service watchdog how long the post may block (an allowance stands
+ * in for a time-out of 0), times the post, marks progress when it returns, and fills a fresh
+ * AttemptOutcome with the answer or the failure's code and fault parts. reset() runs after each
+ * attempt and puts the client back to the baseline it had when the link was made.
  */
 #include "driver/insurer_link.h"
 
@@ -19,14 +20,44 @@
 #include "soap/wsse_client.h"
 
 namespace driver {
+namespace {
+
+// Seconds the service watchdog is told for a time-out of 0, with which the client waits without
+// limit. They are finite on purpose: a bound once given is never shortened, so an endless one would
+// hide every later hang of the loop.
+// The connect: Linux by default gives up an unanswered one after a little over two minutes.
+constexpr int kUnlimitedConnectSeconds = 150;
+// All that follows the connect: longer than an insurer plausibly takes to answer.
+constexpr int kUnlimitedReadWriteSeconds = 300;
+
+// The milliseconds one phase of a call may block: its time-out, or the allowance when it has none.
+unsigned long long phaseMs(int timeoutSeconds, int allowanceSeconds) {
+  return 1000ULL * static_cast<unsigned long long>(timeoutSeconds > 0 ? timeoutSeconds : allowanceSeconds);
+}
+
+// The milliseconds the whole post may block, as the service watchdog is told.
+unsigned long long expectedBlockingMs(const CallRequest& request) {
+  return phaseMs(request.connectTimeout, kUnlimitedConnectSeconds) +
+         phaseMs(request.readWriteTimeout, kUnlimitedReadWriteSeconds);
+}
+
+// The client asks this at every step of a TLS handshake. Like every stop-aware wait, the handshake
+// counts as progress of the loop, also when it has no time limit.
+bool stopRequestedInHandshake() {
+  platform::watchdogHeartbeat();
+  return platform::stopSignal() != 0;
+}
+
+}  // namespace
 
 // Header plugins are registered once, here, so reset() can restore that state. The clock lambda
-// keeps a reference to env, which must outlive the link.
+// keeps a reference to env, which must outlive the link. The stop predicate also marks progress for
+// the service watchdog.
 InsurerLink::InsurerLink(platform::Env& env, int crlPublishNid)
     : env_(env), fs_(env.files()), crlPublishNid_(crlPublishNid), client_(std::make_unique<CPexaClient>()) {
   registerHeaderPlugins(*client_);
   client_->setMonotonicClock([&env] { return env.monotonicNs(); });
-  client_->setStopRequested([] { return platform::stopSignal() != 0; });
+  client_->setStopRequested(stopRequestedInHandshake);
 }
 
 InsurerLink::~InsurerLink() = default;
@@ -59,17 +90,20 @@
   outcome.messageId = request.messageId;
   // The read/write value is passed for both the second and the third time-out.
   client_->setTimeouts(request.connectTimeout, request.readWriteTimeout, request.readWriteTimeout);
-  // The call cannot block longer than its time-outs: no hang for the service watchdog meanwhile.
-  const long bound = static_cast<long>(request.connectTimeout) + request.readWriteTimeout;
-  // With connect 10 and read/write 30, the bound is 40 and the watchdog is given 40000. When both
-  // are zero, nothing is announced.
-  if (bound > 0) platform::watchdogExpectBlocking(1000ULL * static_cast<unsigned long long>(bound));
+  // With two positive time-outs the call cannot block longer than their sum: no hang for the service
+  // watchdog meanwhile. A time-out of 0 sets no limit, and its allowance is announced instead.
+  // With connect 10 and read/write 30 the watchdog is given 40000; with connect 10 and read/write 0
+  // it is given 310000.
+  platform::watchdogExpectBlocking(expectedBlockingMs(request));
 
   PexaTransaction response;
   const std::int64_t start = env_.monotonicNs();
   // Only the post is timed; the set-up before it is not part of callNs.
   outcome.callError = client_->post(request.endpoint, request.action, request.transaction, &response);
   outcome.callNs = env_.monotonicNs() - start;
+  // A call that used up its time returns just as the announced bound runs out, with the last
+  // heartbeat long past: the loop is alive again from here.
+  platform::watchdogHeartbeat();
   // On success the answer and its headers are kept. The fault fields and deadlinePassed keep their
   // defaults.
   if (outcome.callError == kSoapOk) {
